During a launcher self-update, replacing a file fails at once if another process, such as a virus scanner, has it open for a moment. Tolerate such short holds by waiting a fraction of a second, while still reporting files that stay held as failures.

Today `move_replacing` calls `MoveFileExW` once and turns its result into a bool. The files it moves during an update have probably just been unpacked, which is when a virus scanner or an indexer tends to open them. If one of them has the source or the target open at that instant, the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the function returns false although the same move could succeed a few milliseconds later. An update then probably gets abandoned for a condition that clears by itself.

I put the waiting inside `move_replacing` and leave its signature alone, so every move made through it gets the same tolerance. `MoveFileExW` keeps its flags. Only errors that can mean an open file deserve another attempt: sharing violation, lock violation and access denied. Access denied is ambiguous, because a real permission problem gives the same code, but Windows also reports it when the target of a replacing rename is open. Leaving it out would miss half of the problem, and the price is a short delay before a permanent refusal is reported.

Five attempts 50 ms apart mean four waits, so about 200 ms at most for one move. I keep that small because the update probably runs on the UI thread, and because a longer wait could stretch the time during which the executable's name is vacant. Take a file held for 70 ms: the present code returns false immediately, while the new code fails at about 0 and 50 ms and returns true at about 100 ms. A missing source gives `ERROR_FILE_NOT_FOUND` and returns false after the first attempt, as it does now.

Callers probably build their error text from the thread's last error, so no `Sleep` may come between the final failed attempt and the return. A test should hold a file without delete sharing, release it from another thread after a few tens of milliseconds, and expect the move to succeed. A second test should keep the file held and expect a failure that still carries the system's error code.

@@ -23,6 +23,11 @@
 
 const std::string journal_section = "swap";
 
+// A virus scanner or an indexer may hold a new file for a moment: a move is
+// tried this many times, this far apart, before it counts as failed.
+constexpr int move_attempts = 5;
+constexpr DWORD move_retry_ms = 50;
+
 fs::path from_utf8(const std::string& name)
 {
     return fs::path(str_util::to_wide(name));
@@ -30,9 +35,24 @@
 
 using str_util::utf8;
 
+// Whether a move that failed with code may have met a file that is open
+// elsewhere; replacing an open file is reported as access denied.
+bool may_be_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Waits out a file held briefly; on failure the thread's last error is that of
+// the last attempt.
 bool move_replacing(const fs::path& from, const fs::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        if (attempt == move_attempts || !may_be_held(GetLastError()))
+            return false;
+        Sleep(move_retry_ms);
+    }
 }
 
 bool file_exists(const fs::path& p)
